Make the parameter lookups and the trace text in CCommandDataBase safe against other threads. ResolveElement, ItemParameter, TraceValue and CarriesSecret read the active data set or a parameter's value without the parameter set's lock, although GetParameterData is documented to work under it. If another thread switches the active data set or writes a value meanwhile, a result can mix two states. These reads should happen under that lock, and one CarriesSecret call should hold it for its whole item list. Results for a single thread must stay the same; a call may now wait while another thread holds the lock.

CCommandDataBase sits between the command code and the parameter set, and the parameter set has a lock that callers are meant to take around sequences of data-set accesses. The header documents GetParameterData as working under that lock. The four functions that resolve items, format a trace value and inspect an item list do not take it. ResolveElement asks for the active data set and walks an index path in it, ItemParameter asks for it and looks up an id, and TraceValue reads a value, all with nothing held.

The clearest case is ResolveElement. It fetches the active data set into dataSet and then passes it to ResolveParameterReference with the item's id and path. A path step can be a constant or the current value of another parameter, so one resolution may read several values. Take a path with two steps that read index parameters whose values are 1 and 4, while another thread changes the pair to 2 and 7 under the lock. The present lines can read 1 for the first step and 7 for the second, and so return an element that belongs to neither pair. With the lock held around the data set choice and the whole walk, the result follows either 1 and 4 or 2 and 7.

ItemParameter has a shorter version of the same sequence for an item of kind Parameter: GetActiveDataSet and then LookupParameter on the result. The two calls are one expression, but that does not make them atomic. Another thread can select a different data set between them, or add a parameter during the lookup. For an item with m_id 100 and no concurrent activity, both the present and the new lines return the primitive parameter with id 100, or null if the id is unknown or the parameter is not primitive.

CarriesSecret combines these lookups over a list, so locking each lookup alone is not enough. Suppose the list holds items 100 and 200, and another thread activates a second data set after the first item has been examined. The loop then judges item 100 by the first data set and item 200 by the second, and the boolean describes neither. The function also calls IsSecret on the parameter after ItemParameter has returned, which is after any lock inside ItemParameter is left. One lock taken before the loop covers both points.

That outer lock means that ItemParameter takes the same lock again for each parameter or element item. This is safe, because the critical sections of the platform layer are re-entrant for the owning thread. The same property matters for the assembler and the disassembler: if one of them already holds the lock when it calls ResolveElement, the nested entry succeeds and the outer hold survives it. I therefore do not need separate locked and unlocked variants of the lookups, and the public signatures stay as they are.

TraceValue needs a different route to the lock, because it is static and has no m_pParameters. Making it a member that uses the instance would change a declaration in the header, and a new lock argument would change its callers. The parameter itself offers a way: GetOwner returns its data set, and the data set's GetLock returns the lock of the owning parameter set. A small file-local function can follow that chain. It also picks the lock that belongs to the parameter being read, whichever data set is active at the time.

Two links in that chain may be empty. A data set without an owner answers null from GetLock, and a parameter might be built without a data set. CAutoLock accepts null and then guards nothing, so in both cases TraceValue formats the value exactly as it does now. I check the data set pointer before calling GetLock on it, because otherwise a parameter without a data set would fail in a function that never needed one before.

In TraceValue the lock is needed only for the call to GetEngineeringValue. The secret branch returns the mask text without reading a value, so it can stay ahead of the lock. The text is returned as a _bstr_t, and the return object is built before the guard's destructor runs. The caller thus receives a finished text and not a view of the data set's buffer. For a parameter whose engineering text is "12.5", the trace still says "12.5"; a write on another thread that respects the lock falls entirely before or entirely after that read.

The constant case of ItemParameter deserves care. An item of kind Constant reaches the default branch and returns null without touching the parameter set, and I want to keep that. So I put the guard inside the Parameter case, in a block of its own because a declaration after a case label needs a scope. The Element case simply calls ResolveElement, which takes the lock itself.

Exceptions keep their present behaviour. A step whose parameter has no value throws std::runtime_error from the path resolution, and the guard leaves the critical section while the exception passes through ResolveElement. In CarriesSecret the catch block stays inside the loop, so a failing item still counts as carrying nothing and the loop goes on with the next one, with the outer lock still held.

The cost is waiting. A resolution or a trace can now block while another thread holds the lock, and GetEngineeringValue runs inside it. If that call takes further locks, their order relative to the parameter set's lock still has to be checked; the store of shared texts is probably the only one and probably calls nothing back. The protection also depends on code that switches data sets or writes values taking the same lock, which is the purpose the interface states for it.

A test should pin down the single-threaded results first: a primitive parameter, a collection that gives null, a constant item, an element with and without a path, and a list whose first item throws. For the locking, a fake parameter set can hand out a real critical section, and its lookup can ask a second thread to call TryEnterCriticalSection, which must fail during the lookup and succeed after the call. The same probe between two items of one CarriesSecret list shows that the lock is held throughout. Calling each function with the lock already held confirms that re-entry works.

@@ -3,7 +3,13 @@
  * the bit group arithmetic they share. A transaction item is turned into a primitive parameter
  * according to its kind, through its id or through its index path, and null stands for a result
  * that is not a primitive parameter. The mask helpers are static and depend on their argument
- * alone.
+ * alone, so they need no lock.
+ *
+ * Every lookup in a data set and every read of a value happens under the lock of the parameter
+ * set, because another thread may meanwhile select a different active data set or write a value.
+ * The lock is re-entrant: a caller may hold it already, and a function here may call another one
+ * that takes it again. A parameter is handed out after the lock is left, so a caller that needs
+ * the lookup and its own use of the parameter to see one state holds the lock around both.
  */
 #include "DeviceModel/commands/CommandDataBase.h"
 
@@ -14,6 +20,20 @@
 #include "DeviceModel/parameters/ValueWrapper.h"
 #include "dtmframework/foundation/AutoLock.h"
 #include "dtmframework/foundation/LogSecret.h"
+#include "platform/win32/CriticalSection.h"
+
+namespace {
+
+// The lock that guards the value of a parameter. It is reached through the data set that owns the
+// parameter, as the static TraceValue has no parameter set at hand. The result is null, for which
+// CAutoLock guards nothing, when the parameter has no data set or the data set has no owner.
+CRITICAL_SECTION* ValueLock(const CParameterBase& parameter)
+{
+    IVirtualMemory* dataSet = parameter.GetOwner();
+    return dataSet ? dataSet->GetLock() : nullptr;
+}
+
+} // namespace
 
 CCommandDataBase::CCommandDataBase(IParameters* parameters, BYTE flag1, BYTE flag2)
     : m_pParameters(parameters), m_flag1(flag1), m_flag2(flag2)
@@ -71,6 +91,9 @@
 CPrimitiveParameter* CCommandDataBase::ResolveElement(const CTransactionItem& item) const
 {
     static const IndexPath emptyPath;
+    // Each step of the path may read the value of an index parameter. The lock covers the choice of
+    // the data set and all steps, so that the element belongs to one state of one data set.
+    CAutoLock lock(m_pParameters->GetLock());
     IVirtualMemory* dataSet = m_pParameters->GetActiveDataSet();
     // An item without an index path is resolved with the empty one; the cast then turns a result
     // that is not primitive into null.
@@ -82,8 +105,13 @@
 CPrimitiveParameter* CCommandDataBase::ItemParameter(const CTransactionItem& item) const
 {
     switch (item.m_kind) {
-    case CTransactionItem::Parameter:
-        return dynamic_cast<CPrimitiveParameter*>(m_pParameters->GetActiveDataSet()->LookupParameter(item.m_id));
+    case CTransactionItem::Parameter: {
+        // Taken here and not before the switch: ResolveElement takes the lock itself, and a constant
+        // does not touch the parameter set.
+        CAutoLock lock(m_pParameters->GetLock());
+        IVirtualMemory* dataSet = m_pParameters->GetActiveDataSet();
+        return dynamic_cast<CPrimitiveParameter*>(dataSet->LookupParameter(item.m_id));
+    }
     case CTransactionItem::Element:
         return ResolveElement(item);
     default:
@@ -96,11 +124,18 @@
     if (parameter->IsSecret()) {
         return MaskSecret(_bstr_t(L""), true);
     }
+    // The text is complete before the lock is left, so a write by another thread falls before or
+    // after the whole read.
+    CAutoLock lock(ValueLock(*parameter));
     return parameter->GetEngineeringValue();
 }
 
 bool CCommandDataBase::CarriesSecret(const TransactionItemRefs& items) const
 {
+    // Held for the whole list and not only for each lookup: all items are judged by the same active
+    // data set, and a parameter found is still examined under the lock. ItemParameter enters the
+    // lock again, which the owning thread may do.
+    CAutoLock lock(m_pParameters->GetLock());
     for (const CTransactionItem* item : items) {
         try {
             if (CPrimitiveParameter* parameter = ItemParameter(*item); parameter && parameter->IsSecret()) {
